When a case of the faulty library suite fails, the message says what the checker printed but not how it was run, and the checker's output files and JSON result are already deleted. Repeating the run by hand means working out the arguments and environment from the test source. A failure in these tests should show the checker's command line and the environment settings the suite gave it. Setting PYRANA_CHECK_KEEP=1 should leave the checker's result and output files in place and say where they are. Without that setting, a completed run still cleans up as it does today.

RunChecker builds a command line, starts the checker with it, reads the result file and the two output files into an Outcome, then deletes all three and tries to remove the folder. The Outcome holds whether the checker finished, its exit code, its two output texts and the parsed JSON. It does not hold the command or the folder, so a failing test has no way to report either of them. Whoever investigates has to rebuild the arguments and environment from the source, and there is no result file left to open.

The parsed JSON does not fill this gap. Parsing runs with exceptions off, so a damaged result file becomes a discarded value and its text is lost when the file goes. The test then fails its check that the JSON is an object, and the message contains only the printed output. That is exactly the case where the raw file is most useful.

I want two things, and they belong together. The first is the command with the environment settings, carried in the Outcome for every run. The second is an option that leaves the files alone. The command names result.json inside the scratch folder, so if that folder has been removed, repeating the command verbatim probably cannot write its result. With the files kept, the printed command works as it stands.

I record the command and the folder as soon as the Outcome exists, before CreateProcessW is called. RunChecker returns early when the process does not start, and that failure needs the command as much as any other. Recording them at the end, next to the deletion, would miss it. The settings come from env, which holds the suite's own values plus whatever the case asks for. I leave out the rest of the inherited environment, because it would bury the few lines that matter.

For reporting I use SCOPED_TRACE once in each test, straight after its Outcome is available. Adding the text to every assertion's message is the alternative, but several assertions print only an id and a value, and a later assertion could easily forget it. The trace is attached to any failure in its scope and prints nothing when the test passes. The cost is that a test with several failures repeats the text, which I accept.

The option is an environment variable, PYRANA_CHECK_KEEP, and a positive number turns it on. I do not try to keep the files of failing cases only: RunChecker cleans up before any test has judged the result, so that would mean moving the cleanup into the tests. Two limits remain. The scratch folder's name probably depends on the process number, so a later run with the same number can replace kept files, and the comment says so. The helper test also passes a path for its helpers file, which the test probably removes itself; the option covers the checker's own files, not that one.

Take a run with the arguments --only, loading.capture, --capture and our own ID_FprCap.dll. Today its Outcome has the two texts and the JSON, and out.txt is deleted before RunChecker returns. With the new lines, command starts with the environment settings, among them PYRANA_SCANNER_FPS=0 on a line of its own, followed by the quoted checker path and arguments. Without the option out.txt is still deleted, and the trace says that PYRANA_CHECK_KEEP=1 keeps the files. With the option set to 1, out.txt stays and the trace ends with the folder's path.

A new test should pin this down with one such run. It checks that the command contains the scanner setting and the quoted check name, and that out.txt exists afterwards exactly when the option is on. When the files are kept, their text must equal what the Outcome holds. Reading the option instead of setting it inside the test matters, because worker threads may be running other cases at the same time. The test therefore holds in both modes.

@@ -62,7 +62,22 @@
     DWORD exitCode = 0;
     std::string out, err;
     nlohmann::json json;
+    std::string command;  // the environment the suite set, a line each, then the command line
+    std::string folder;   // where the checker's files were, or still are (KeepsFiles)
 };
+
+// PYRANA_CHECK_KEEP=1 leaves each run's result.json, out.txt and err.txt in
+// its scratch folder, until a later run with the same process number needs it.
+bool KeepsFiles() {
+    const char *keep = std::getenv("PYRANA_CHECK_KEEP");
+    return keep && std::atoi(keep) > 0;
+}
+
+// What a failure says for running the checker again by hand.
+std::string HowItRan(const Outcome &o) {
+    return "the checker ran as\n" + o.command + "\n" +
+           (KeepsFiles() ? "its files are in " + o.folder : std::string("PYRANA_CHECK_KEEP=1 keeps its files"));
+}
 
 // A scratch folder of the case's own.
 std::string ScratchFolder() {
@@ -120,6 +135,9 @@
     PROCESS_INFORMATION pi{};
     std::wstring line = Wide(command);
     Outcome o;
+    for (const auto &[k, v] : env) o.command += k + "=" + v + "\n";
+    o.command += command;
+    o.folder = dir;
     const BOOL started = CreateProcessW(Wide(kChecker).c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &si, &pi);
     CloseHandle(out);
@@ -139,6 +157,7 @@
     o.err = Slurp(dir + "err.txt");
     const std::string text = Slurp(dir + "result.json");
     o.json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (KeepsFiles()) return o;
     for (const char *file : {"result.json", "out.txt", "err.txt"}) DeleteFileW(Wide(dir + file).c_str());
     RemoveDirectoryW(Wide(dir).c_str());  // unless a helpers file is still to be read
     return o;
@@ -257,6 +276,7 @@
 TEST_P(FaultyDll, ExactlyTheExpectedCheckFails) {
     const Case &c = Cases()[GetParam()];
     const Outcome &o = Result(GetParam());
+    SCOPED_TRACE(HowItRan(o));
     ASSERT_TRUE(o.finished) << "the checker hung\n" << o.out << o.err;
     // An exception code (0xC0000005 and the like) is the checker itself going down.
     ASSERT_LT(o.exitCode, 4u) << "the checker itself went down: exit code " << o.exitCode << "\n" << o.out << o.err;
@@ -298,6 +318,7 @@
     const std::string helpers = ScratchFolder() + "helpers";
     const Outcome o = RunChecker({"--only", "loading.capture", "capture.init_close", "capture.frame_size", "--capture", kFaulty + GetParam()},
                                  {{"PYRANA_FAULTY_HELPERS", helpers}});
+    SCOPED_TRACE(HowItRan(o));
     ASSERT_TRUE(o.finished) << o.out << o.err;
     EXPECT_EQ(o.exitCode, 0u) << o.out << o.err;
     ASSERT_TRUE(o.json.is_object()) << o.out << o.err;
@@ -325,10 +346,26 @@
                              return std::string(info.index == 0 ? "StartedByTheLibrary" : "StartedByAProcessThatLeft");
                          });
 
+// A run can be repeated from what its outcome says, and its files stay
+// behind when PYRANA_CHECK_KEEP asks for them, not otherwise.
+TEST(FaultyDllOutput, ARunSaysHowItRanAndKeepsItsFilesWhenAsked) {
+    const Outcome o = RunChecker({"--only", "loading.capture", "--capture", kBin + "ID_FprCap.dll"});
+    SCOPED_TRACE(HowItRan(o));
+    ASSERT_TRUE(o.finished) << o.out << o.err;
+    EXPECT_NE(o.command.find("PYRANA_SCANNER_FPS=0\n"), std::string::npos);
+    EXPECT_NE(o.command.find("\"loading.capture\""), std::string::npos);
+    EXPECT_EQ(Exists(o.folder + "out.txt"), KeepsFiles());
+    if (KeepsFiles()) {
+        EXPECT_EQ(Slurp(o.folder + "out.txt"), o.out);
+        EXPECT_EQ(Slurp(o.folder + "err.txt"), o.err);
+    }
+}
+
 // What a library prints goes to standard error: standard output holds the
 // checker's own lines.
 TEST(FaultyDllOutput, ALibrarysOutputStaysOutOfTheVerdictLines) {
     const Outcome o = RunChecker({"--only", "loading.capture", "capture.init_close", "--capture", kFaulty + "libfaulty_capture_chatter.dll"});
+    SCOPED_TRACE(HowItRan(o));
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.exitCode, 0u) << o.out;
     EXPECT_EQ(o.out.find("printed by the library"), std::string::npos) << o.out;
